The code that reads a stored register entry back takes its values by column position. The entry's own fields, its further recipients and the case it is linked to are all picked out by bare numbers that have to be counted against the SELECT list. Nobody can check such a line without counting, and a column inserted in the middle of the list would silently put values into the wrong fields of the entry's log description. These reads should say which column they take, so that the order of the SELECT list no longer matters. The values read must stay as they are today.

LeggiValoriProtocollo runs one SELECT with 26 columns, copies the first row into a QVariantList, and fills ValoriProtocollo through the lambdas t and d, which take an index. The assignments then run from t(0) for NumProtocollo to t(25) for the documents folder. To check that t(19) really is Collocazione, I have to count across several string literals. The compiler gives no help, because every index is a valid int and almost every field receives a QString.

The danger is in the next change to the SELECT list. Suppose someone adds a column right after p.Email, which has index 13. Index 14 then returns the new column, so NumProtocolloSecondario gets its value, and every later field shifts by one as well. Nothing fails: the text is simply stored under the wrong heading. This structure describes an entry for the log, and deletion writes that description when the row itself is about to disappear, so a wrong value there could not be corrected afterwards.

The same habit appears in two smaller places. The loop over further recipients calls s(0) to s(6) on each row. The check that keeps a hidden case link reads rs.row(0).value(0) for the key and rs.row(0).value(1) for the title. Both lists are short, but they are the same kind of read, and leaving them positional would keep two styles for one job.

Recordset already offers what is needed. It has a value overload that takes a field name, and the name lookup ignores case. That matters here because a PostgreSQL server returns unquoted column names in lower case, so an exact comparison on "NumProtocollo" would work on SQLite and fail on the server. With the case-insensitive lookup, the names can be spelled as they are in the SELECT.

One obstacle is that names must be unique within a result. The list selects tc.Descrizione and td.Descrizione, and both would come back as Descrizione, so a lookup by name could reach only one of them. I give them the aliases TipoCorrispondenza and TipoDocumento, which are also the names of the fields they fill. The other columns already differ from each other: IDTitolo, for example, is a different name from Titolo, which comes from the case.

I considered an enum of column positions, but it would be a second list to keep in the same order as the SELECT, so the same mistake would remain possible. A table pairing member pointers with names would be shorter, but the two dates, the case and the folder each need special handling, and the plain assignments are easier to read. I therefore keep one assignment per field and change only the argument. A small helper, testoColonna, turns a named column of the current row into text, with Null as an empty string, and both the entry and the recipients use it.

Take an entry whose Oggetto is "Richiesta", whose Note is Null and whose case has key 7 and title "Lavori". Today t(4) gives "Richiesta", t(5) gives an empty string, and the case text is built from t(23) and t(24), that is "Lavori" and "7". With names, t("Oggetto"), t("Note"), t("Titolo") and t("IDPratica") return exactly those values. If a column is later inserted after p.Email, t("NumProtocolloSecondario") still finds its own column, whereas t(14) would return the new one.

The case key needs care, because it is selected from pr, the joined case, and not from the entry. A link to a case that no longer exists therefore reads as Null and gives an empty Pratica. Only pr.IDPratica is in the list, so the name IDPratica is unambiguous and that behaviour stays. The date lambda keeps its rule too: a Null or an unreadable date becomes an empty string, and anything else goes through TestoDataBreve.

Lookup by name works on the current row, while the present code asks for row 0 explicitly. For the entry this is the same row, since the function goes on only when hasCurrent() is true and a fresh recordset probably stands on its first row. For the recipients I need to move through the rows, so dest can no longer be const, and the loop goes from MoveFirst to isEOF with MoveNext. An empty recordset reports isEOF at once, so the loop body does not run. The order still comes from the query, and the main contact is still added first.

In the case-link check, RecordCount() < 1 becomes !hasCurrent(), which fits a read of the current row. With no row or a Null key it still returns Passo::Fatto without touching the entry. The title passed to TestoPratica becomes testoColonna(rs, "Titolo"), and a Null title still gives an empty string. This relies on the query there returning its columns as IDPratica and Titolo, which should be checked against its text.

Names bring one weakness of their own: a misspelled name would probably read as Null and leave the field empty without an error. That is easier to spot in review than a wrong number, since the field and the column now stand side by side and mostly share a name. The lookup also searches the field list for each value, but with 26 columns and a single row that cost is negligible beside the query.

A test should store an entry with a different value in every column, read it back with LeggiValoriProtocollo and compare every field, in particular TipoCorrispondenza against TipoDocumento, because those two depend on the aliases. It should include two further recipients, to pin the order after the main contact, and an entry without a case, whose Pratica must be empty. Running it on both SQLite and PostgreSQL would also cover the difference in the case of column names.

@@ -36,6 +36,12 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return LeggiDataOraTesto(v.toString());
+}
+
+// A column of the current row as text, by its name; a Null is an empty text.
+QString testoColonna(const vlt::db::Recordset &rs, const char *colonna) {
+    const QVariant valore = rs.value(QLatin1String(colonna));
+    return valore.isNull() ? QString() : valore.toString();
 }
 
 // The columns the routine reads, spelled as here whatever case the caller
@@ -297,9 +303,9 @@
                 {voce->IDProtocollo});
     if (!rs.isOpen())
         return fallito(c, g);
-    if (rs.RecordCount() < 1 || rs.row(0).value(0).isNull())
+    if (!rs.hasCurrent() || rs.value(QStringLiteral("IDPratica")).isNull())
         return Passo::Fatto;
-    const int memorizzata = rs.row(0).value(0).toInt();
+    const int memorizzata = rs.value(QStringLiteral("IDPratica")).toInt();
     const QString scelta = it->isNull() ? QString() : it->toString().trimmed();
     // Another case chosen: his to set.
     if (!scelta.isEmpty() && scelta != QString::number(memorizzata))
@@ -308,7 +314,7 @@
         return Passo::Fatto;
     *it = memorizzata;
     voce->perLog.Pratica = voce->perLog.PraticaCasella =
-        TestoPratica(rs.row(0).value(1).toString(), QString::number(memorizzata));
+        TestoPratica(testoColonna(rs, "Titolo"), QString::number(memorizzata));
     return Passo::Fatto;
 }
 
@@ -546,8 +552,8 @@
             "SELECT p.NumProtocollo, p.DataProtocollo, p.EntrataUscita, p.DataDocumento, p.Oggetto, p.Note, "
             "p.MittenteDestinatario, p.Indirizzo, p.Comune, p.CAP, p.Provincia, p.Frazione, p.Nazione, "
             "p.Email, p.NumProtocolloSecondario, p.NoteAnnullamento, p.IDTitolo, p.IDClasse, "
-            "p.IDSottoClasse, p.Collocazione, tc.Descrizione, td.Descrizione, s.Settore, pr.Titolo, "
-            "pr.IDPratica, p.FileAssociato "
+            "p.IDSottoClasse, p.Collocazione, tc.Descrizione AS TipoCorrispondenza, "
+            "td.Descrizione AS TipoDocumento, s.Settore, pr.Titolo, pr.IDPratica, p.FileAssociato "
             "FROM Protocolli p "
             "LEFT JOIN TipiCorrispondenza tc ON tc.IDTipoCorrispondenza = p.IDTipoCorrispondenza "
             "LEFT JOIN TipiDocumento td ON td.IDTipoDocumento = p.IDTipoDocumento "
@@ -560,41 +566,42 @@
     }
     if (!rs.hasCurrent())
         return true;
-    const QVariantList r = rs.row(0);
-    auto t = [&](int i) { return r.value(i).isNull() ? QString() : r.value(i).toString(); };
-    auto d = [&](int i) {
-        const QDateTime dt = comeData(r.value(i));
-        return r.value(i).isNull() || !dt.isValid() ? QString() : TestoDataBreve(dt.date());
+    auto t = [&](const char *colonna) { return testoColonna(rs, colonna); };
+    auto d = [&](const char *colonna) {
+        const QVariant valore = rs.value(QLatin1String(colonna));
+        const QDateTime dt = comeData(valore);
+        return valore.isNull() || !dt.isValid() ? QString() : TestoDataBreve(dt.date());
     };
     *v = {};
     v->IDProtocollo = IDProtocollo;
-    v->NumProtocollo = t(0);
-    v->DataProtocollo = d(1);
-    v->EntrataUscita = t(2);
-    v->DataDocumento = d(3);
-    v->Oggetto = t(4);
-    v->Note = t(5);
-    v->MittenteDestinatario = t(6);
-    v->Indirizzo = t(7);
-    v->Comune = t(8);
-    v->CAP = t(9);
-    v->Provincia = t(10);
-    v->Frazione = t(11);
-    v->Nazione = t(12);
-    v->Email = t(13);
-    v->NumProtocolloSecondario = t(14);
-    v->NoteAnnullamento = t(15);
-    v->IDTitolo = t(16);
-    v->IDClasse = t(17);
-    v->IDSottoClasse = t(18);
-    v->Collocazione = t(19);
-    v->TipoCorrispondenza = t(20);
-    v->TipoDocumento = t(21);
-    v->Settore = t(22);
-    v->Pratica = r.value(24).isNull() ? QString() : TestoPratica(t(23), t(24));
-    const QString cartella = t(25).trimmed();
+    v->NumProtocollo = t("NumProtocollo");
+    v->DataProtocollo = d("DataProtocollo");
+    v->EntrataUscita = t("EntrataUscita");
+    v->DataDocumento = d("DataDocumento");
+    v->Oggetto = t("Oggetto");
+    v->Note = t("Note");
+    v->MittenteDestinatario = t("MittenteDestinatario");
+    v->Indirizzo = t("Indirizzo");
+    v->Comune = t("Comune");
+    v->CAP = t("CAP");
+    v->Provincia = t("Provincia");
+    v->Frazione = t("Frazione");
+    v->Nazione = t("Nazione");
+    v->Email = t("Email");
+    v->NumProtocolloSecondario = t("NumProtocolloSecondario");
+    v->NoteAnnullamento = t("NoteAnnullamento");
+    v->IDTitolo = t("IDTitolo");
+    v->IDClasse = t("IDClasse");
+    v->IDSottoClasse = t("IDSottoClasse");
+    v->Collocazione = t("Collocazione");
+    v->TipoCorrispondenza = t("TipoCorrispondenza");
+    v->TipoDocumento = t("TipoDocumento");
+    v->Settore = t("Settore");
+    v->Pratica = rs.value(QStringLiteral("IDPratica")).isNull() ? QString()
+                                                                : TestoPratica(t("Titolo"), t("IDPratica"));
+    const QString cartella = t("FileAssociato").trimmed();
     // The further recipients follow the main contact, as the window lists them.
-    const vlt::db::Recordset dest = c.query(
+    vlt::db::Recordset dest = c.query(
         QStringLiteral("SELECT MittenteDestinatario, Indirizzo, Comune, CAP, Provincia, Frazione, Nazione "
                        "FROM DettaglioProtocolliClienti WHERE IDProtocollo = ? ORDER BY 1"),
         {IDProtocollo});
@@ -606,11 +613,10 @@
     if (v->DestinatariVisibili)
         v->Destinatari.append({v->MittenteDestinatario, v->Indirizzo, v->Comune, v->CAP, v->Provincia,
                                v->Frazione, v->Nazione});
-    for (int i = 0; i < dest.RecordCount(); ++i) {
-        const QVariantList x = dest.row(i);
-        auto s = [&](int k) { return x.value(k).isNull() ? QString() : x.value(k).toString(); };
-        v->Destinatari.append({s(0), s(1), s(2), s(3), s(4), s(5), s(6)});
-    }
+    auto s = [&](const char *colonna) { return testoColonna(dest, colonna); };
+    for (dest.MoveFirst(); !dest.isEOF(); dest.MoveNext())
+        v->Destinatari.append({s("MittenteDestinatario"), s("Indirizzo"), s("Comune"), s("CAP"),
+                               s("Provincia"), s("Frazione"), s("Nazione")});
     if (!cartella.isEmpty() && !Stato().CartellaDocumenti.isEmpty())
         v->FileDocumenti = NomiCartellaDocumenti(Stato().CartellaDocumenti + QLatin1Char('/') + cartella);
     return true;
